Make the running print job's record of its abort dialog reliable. Today the dialog is forgotten when the user presses Cancel or when the job ends. If it is destroyed any other way during the job, for example together with the report's window, gfPrintAbortDialog() keeps returning a dead handle, and both the progress text and the message pump go on using it. Wanted: from the moment the dialog is destroyed, by whatever route, the job has no dialog. Losing it without Cancel must not abort the job. The rules for holding and releasing the job should also sit together, not be spread over the file.

The state of the running job is a plain struct with two public fields, report and dialog, and nearly every function in the file reads or writes those fields directly. The claim's constructor tests both, its destructor tears both down, gfPrintCreateAbortDialog assigns dialog, and GFPRTABORTDLG clears it. Each of these places carries a piece of the same rule about when the dialog handle is valid, and together they do not cover every case.

The uncovered case is a dialog that is destroyed without a command. Only the WM_COMMAND branch sets running().dialog to 0 during a job. The destructor's own comment admits that the window may already be gone together with its parent, and it therefore asks IsWindow before calling DestroyWindow. So the file already knows that the stored handle can be dead, but it defends against that in one place only.

The dialog is created with report->window as its owner, and destroying a window also destroys the windows it owns. The pump dispatches messages for the whole application, so one of them can close the report's window in the middle of a job. The dialog then goes too, no WM_COMMAND is involved, and the stored handle stays as it was until the claim ends.

Take a dialog with handle 0x0120 and a job whose printAbort is 0. Some handler calls DestroyWindow(0x0120). Under the present lines gfPrintAbortDialog() still returns 0x0120, gfPrintShowProgress calls SetDlgItemText on it, and the pump passes each further message to IsDialogMessage with it before dispatching. Handles are never given out again here, so no foreign window is hit and the damage is probably limited to wasted calls. Still, the answer is wrong, and a caller has to add its own IsWindow test to be safe; the report printing code does exactly that before it destroys the dialog.

With the new lines the same DestroyWindow sends WM_DESTROY to GFPRTABORTDLG, which calls forgetDialog(0x0120). The stored handle matches and becomes 0. From then on gfPrintAbortDialog() returns 0, gfPrintShowProgress does nothing, and the pump goes straight to TranslateMessage and DispatchMessage. printAbort is still 0, so the pump keeps returning true and the job goes on.

I considered putting an IsWindow test into gfPrintAbortDialog and the other readers instead. That would hide the symptom, but every new reader would have to remember it, and the claim test would need it as well. The dialog procedure is told exactly once that its window is going, whatever the cause, so that is the natural place to drop the handle. Every reader can then trust a plain comparison with 0.

Since the fix is about who may change the state, I turn RunningJob into a class with private members and a few operations: claim, release, attachDialog, forgetDialog and requestAbort. The free function setAbort becomes requestAbort with the same null check. The alternative of only adding a WM_DESTROY case to the existing struct would work, but the rule would remain spread over the constructor, the destructor and the dialog procedure, which is how the gap arose.

Cancel needs some care. Today the WM_COMMAND branch destroys the window, clears the handle if it matches, and then sets the abort flag. In the new branch DestroyWindow itself leads to WM_DESTROY, so the handle is already 0 when the call returns, and only requestAbort remains to be done. I keep the order of destroying first and aborting second. The one difference is that the handle disappears slightly earlier, inside DestroyWindow and not just after it, which is the behaviour wanted everywhere.

The WM_DESTROY case must return FALSE. Until now that message falls into the default branch, which also returns FALSE and so leaves the default dialog handling to run. Returning TRUE would claim the message as handled, and whatever the dialog manager does on destruction might then be skipped.

It must not set the abort flag either. The claim's destructor and the report printing code destroy the dialog themselves, and neither is a request from the user to stop. Whether a job should stop when its report's window is closed is a separate question, and the present code does not treat it as a cancel. Only a command, or the WM_QUIT that the pump already handles, raises the flag.

release runs while DestroyWindow calls back into the same object, so I checked the order. The report is still set during that call, as it is today, so a handler that tries to start another job in the meantime is refused. The nested forgetDialog sets the handle to 0, and release then clears both members, which is harmless when one is already clear. The IsWindow test can go, because a nonzero handle now means a dialog that has not yet been destroyed. forgetDialog compares handles, so a dialog that is not the recorded one cannot clear the record, and a WM_DESTROY during a failed creation finds nothing attached.

There is a side benefit for the claim. It is refused while a leftover handle is stored, which protects another job's window. With the old lines a dialog created outside any claim and then destroyed by its owner would leave a dead handle behind, and each later claim would be refused for the life of the process. I expect callers to hold a claim before they create the dialog, so this is probably theoretical, but now only a leftover dialog that still exists refuses a claim. The public functions keep their signatures, and a null report is still accepted by the claim exactly as before.

A test should take a claim, create the dialog, destroy it with DestroyWindow directly, and then expect gfPrintAbortDialog() to be 0, gfPrintActiveReport() to be the same report, printAbort to be 0 and gfPrintPumpMessages to return true. A second test should do the same by destroying the report's window. A third should send WM_COMMAND with IDCANCEL and expect both a zero handle and printAbort equal to 1. Finally, letting the claim go out of scope after any of these should leave the report null and allow a new claim.

@@ -19,18 +19,49 @@
 // PrintJobClaim comes first, since the abort procedure and the Cancel handling find the report
 // only through this record. While the job runs, the pump dispatches messages; Cancel reaches the
 // dialog procedure, which sets printAbort on the report, and the pump then returns false.
-struct RunningJob {
-  ReportObject* report = nullptr;
-  HWND dialog = 0;
+//
+// The dialog procedure reports the end of its window here, whoever destroyed it, so a dialog
+// handle other than 0 always names a dialog that still exists.
+class RunningJob {
+ public:
+  ReportObject* report() const { return report_; }
+  HWND dialog() const { return dialog_; }
+
+  // Takes the process for a job of `report`. A leftover dialog refuses the claim as well as a
+  // running report, so no job can take over another's window.
+  bool claim(ReportObject* report) {
+    if (report_ != nullptr || dialog_ != 0) return false;
+    report_ = report;
+    return true;
+  }
+
+  // Ends the job. The report stays set while the dialog is destroyed, so that a handler running
+  // meanwhile cannot start another job.
+  void release() {
+    if (dialog_ != 0) DestroyWindow(dialog_);
+    dialog_ = 0;
+    report_ = nullptr;
+  }
+
+  void attachDialog(HWND dialog) { dialog_ = dialog; }
+
+  // Called when `dialog` is being destroyed; a dialog that is not the job's changes nothing.
+  void forgetDialog(HWND dialog) {
+    if (dialog_ == dialog) dialog_ = 0;
+  }
+
+  void requestAbort() {
+    if (report_ != nullptr) report_->printAbort = 1;
+  }
+
+ private:
+  ReportObject* report_ = nullptr;
+  HWND dialog_ = 0;
 };
 
 RunningJob& running() {
   static RunningJob job;
   return job;
-}
-
-void setAbort() {
-  if (running().report != nullptr) running().report->printAbort = 1;
 }
 
 DialogTemplate abortTemplate() {
@@ -45,32 +76,27 @@
 
 }  // namespace
 
-ReportObject* gfPrintActiveReport() { return running().report; }
-HWND gfPrintAbortDialog() { return running().dialog; }
+ReportObject* gfPrintActiveReport() { return running().report(); }
+HWND gfPrintAbortDialog() { return running().dialog(); }
 
-// A leftover dialog refuses the claim as well as a running report, so no job can take over
-// another's window.
-PrintJobClaim::PrintJobClaim(ReportObject* report) : claimed_(running().report == nullptr && running().dialog == 0) {
-  if (claimed_) running().report = report;
-}
+PrintJobClaim::PrintJobClaim(ReportObject* report) : claimed_(running().claim(report)) {}
 
 PrintJobClaim::~PrintJobClaim() {
   // A refused claim must not clear the state of the job that does hold the process.
-  if (!claimed_) return;
-  // The window may already be gone, for example together with its parent.
-  if (running().dialog != 0 && IsWindow(running().dialog)) DestroyWindow(running().dialog);
-  running() = RunningJob{};
+  if (claimed_) running().release();
 }
 
 HWND gfPrintCreateAbortDialog(ReportObject* report, const char* title) {
   static const DialogTemplate dialog = abortTemplate();
-  running().dialog = CreateDialogIndirectParam(shGetLibraryInstance(), &dialog, report->window, GFPRTABORTDLG,
-                                               reinterpret_cast<LPARAM>(title));
-  return running().dialog;
+  const HWND created = CreateDialogIndirectParam(shGetLibraryInstance(), &dialog, report->window, GFPRTABORTDLG,
+                                                 reinterpret_cast<LPARAM>(title));
+  running().attachDialog(created);
+  return created;
 }
 
 void gfPrintShowProgress(const char* text) {
-  if (running().dialog != 0) SetDlgItemText(running().dialog, GF_ID_PRINT_PROGRESS, text);
+  const HWND dialog = running().dialog();
+  if (dialog != 0) SetDlgItemText(dialog, GF_ID_PRINT_PROGRESS, text);
 }
 
 bool gfPrintPumpMessages(ReportObject* report, bool justOne) {
@@ -84,9 +110,9 @@
       PostAppMessage(GetCurrentTask(), WM_QUIT, message.wParam, 0);
       break;
     }
-    // Read anew for each message, because Cancel may have destroyed the dialog during the last
-    // one.
-    const HWND dialog = running().dialog;
+    // Read anew for each message, because the last one may have destroyed the dialog, through
+    // Cancel or together with its owner.
+    const HWND dialog = running().dialog();
     if (dialog == 0 || IsDialogMessage(dialog, &message) == FALSE) {
       TranslateMessage(&message);
       DispatchMessage(&message);
@@ -97,8 +123,9 @@
 }
 
 BOOL GFPRTABORTPROC(HDC, int) {
-  if (running().report == nullptr) return TRUE;
-  return gfPrintPumpMessages(running().report, false) ? TRUE : FALSE;
+  ReportObject* const report = running().report();
+  if (report == nullptr) return TRUE;
+  return gfPrintPumpMessages(report, false) ? TRUE : FALSE;
 }
 
 BOOL GFPRTABORTDLG(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -109,11 +136,15 @@
       shCenterDialog(dialog);
       return TRUE;
     case WM_COMMAND:
+      // WM_DESTROY below makes the job forget the dialog before this call returns.
       DestroyWindow(dialog);
-      // Forgotten at once, so that neither the pump nor the progress text uses a destroyed window.
-      if (running().dialog == dialog) running().dialog = 0;
-      setAbort();
+      running().requestAbort();
       return TRUE;
+    case WM_DESTROY:
+      // Every way out passes here, so that neither the pump nor the progress text uses a destroyed
+      // window. Only a command aborts the job; the end of the window alone does not.
+      running().forgetDialog(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
